The tests for plugin scanning only ever use the mask "*.sph" and the interface version "00IN". As a result, single-character wildcards, masks that pick some of the modules, and a request for a different version go untested. The one check of the file search also compares just the first and last of three names. Let a test choose the mask and version of its scan, keep today's values as the defaults, and cover these cases for both the scan and the file search. A mistake in mask or version handling would silently drop or add picture formats.

The fixture's Scan function takes no arguments and passes "*.sph" and "00IN" to LoadPlugins as literals. Its own comment says that every scan uses the same filter and the same "00IN" argument. LoadPlugins, however, takes both the mask and the version as parameters. The tests that go through Scan therefore exercise one combination of the two, and the rest of that contract is unguarded.

The file search has a similar gap. The header promises that FindFiles understands "*" and "?", ignores letter case, lists regular files only and returns them in name order. The check in ModulesThatCannotServeAreSkipped uses "*.sph" alone, so it never touches "?". It asserts a size of 3, then compares found[0] with "chatty.SPH" and found[2] with "text.sph". The middle name, old.sph, appears only in a comment.

I give Scan two parameters with default arguments, mask = "*.sph" and version = "00IN". A call written as Scan() then passes LoadPlugins exactly the same values as today, so tests that use it need no change. A separate function for custom scans would duplicate the body, and calling LoadPlugins directly in each new test would repeat the folder and list handling that the fixture exists to hide.

For the search I add a fixture method, Found, which runs FindFiles for a mask and returns bare file names in the order they come back. Comparing whole vectors checks the count, the names and the order in one expectation, and a failure prints the complete list. Dropping the folder part could hide a wrong path, so Found also expects each path's parent to be the test folder. I compare strings there rather than path objects, which keeps the failure output plain.

The scan test installs spi_pictures twice, as a.sph and b.sph. The module registers pi, PIC, mag and ktp, and a later module of the same name takes an entry over in place. A default scan should therefore give those four entries, all pointing to b.sph. With the mask "a*.sph" the same four entries should point to a.sph, because b.sph is never considered. The present Scan() can only produce the first of these two results, whatever the test wants to ask.

Using the same module for both files keeps the expectation simple: only the module name in the entries changes, so a small lambda can build the expected list. The mask "?.SPH" matches both files despite the upper case, and the result is again b.sph. The mask "c*.sph" matches neither file, so the list must be empty. That last case matters because a mask that was ignored would still give a plausible list for "?.SPH".

For the version I ask for "00AM" with the default mask. Both copies register under "00IN", so they report that version, and a scan for another one must yield no entries. This complements the check with spi_old_version, where the request is fixed and the module differs. Here the module is known to be good and the request differs, so an empty result can only come from the version comparison and not from a module that fails to load. An implementation that compared against a built-in "00IN" and ignored its argument would pass today and fail this case.

The search test writes four empty files: b.sph, ab.SPH, a.sph and abc.txt. They need not be modules, since FindFiles only looks at names and file types. They are created out of name order, so that creation order cannot pass for sorting by accident. "*.sph" should give a.sph, ab.SPH and b.sph, while "?.sph" should leave out ab.SPH because two characters precede its dot. "?b*" should give ab.SPH and abc.txt but not b.sph, which has nothing before its b. "A*" checks that case is ignored in the mask as well as in the name, and "c*" gives an empty list.

I avoid one kind of mask on purpose. Some platforms let a "?" directly before the dot match no character at all, and the header does not spell that detail out. None of the chosen masks depends on it, so the table pins only what the header states. I also leave alone the question of how a list that already holds entries is ordered after a search, since Found always starts with an empty vector.

In ModulesThatCannotServeAreSkipped the three assertions become one comparison with chatty.SPH, old.sph and text.sph. If the search returned some other name in second place, the present assertions would still pass, while the full comparison fails. Nothing is loosened, because the size, the first name and the last name are all part of the vector. The comment about identical scans becomes false and has to go, and the description at the top should mention both helpers and the default values.

@@ -1,7 +1,8 @@
 /*
  * Tests plugin scanning, extension registration and decoding through plugin modules, all on a
  * fresh folder for each test. The SpiFolder fixture copies built modules into that folder under
- * chosen names. Scan then runs LoadPlugins over the folder and returns the list it built. Tests
+ * chosen names. Found returns the names that FindFiles lists there for a mask. Scan runs LoadPlugins
+ * over the folder, by default for "*.sph" and "00IN", and returns the list it built. Tests
  * either check that list through Entries, or store it in the global PluginList() before calling
  * LoadPictureByPlugin or IsPluginExtension, and TearDown empties the global list again.
  * TestPicture and InfoHeader build input files in the test module's format.
@@ -55,10 +56,21 @@
     return target.string();
   }
 
-  TPluginList Scan() {
+  // The names that FindFiles lists for the mask, in its order and without the folder.
+  std::vector<std::string> Found(const std::string& mask) {
+    std::vector<std::string> paths, names;
+    FindFiles(folder_.string(), mask, paths);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder_.string());
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+  }
+
+  // The defaults find every installed module of the interface version the test modules report.
+  TPluginList Scan(const std::string& mask = "*.sph", const std::string& version = "00IN") {
     TPluginList list;
-    // Every scan in these tests uses the same filter and the same "00IN" argument.
-    LoadPlugins(folder_.string(), "*.sph", "00IN", list);
+    LoadPlugins(folder_.string(), mask, version, list);
     return list;
   }
 
@@ -101,6 +113,21 @@
                                        {"", "b.sph"}, {"kt2", "b.sph"}}));
 }
 
+TEST_F(SpiFolder, ScansKeepToTheMaskAndTheVersion) {
+  // Both copies announce the same extensions, so the last one scanned owns all of them.
+  Install("spi_pictures", "a.sph");
+  Install("spi_pictures", "b.sph");
+  const auto allFrom = [](const std::string& name) {
+    return TEntries{{"pi", name}, {"PIC", name}, {"mag", name}, {"ktp", name}};
+  };
+  EXPECT_EQ(Entries(Scan()), allFrom("b.sph"));
+  EXPECT_EQ(Entries(Scan("a*.sph")), allFrom("a.sph"));
+  EXPECT_EQ(Entries(Scan("?.SPH")), allFrom("b.sph"));
+  EXPECT_EQ(Entries(Scan("c*.sph")), TEntries{});
+  // The modules report "00IN", so a scan for another version takes neither.
+  EXPECT_EQ(Entries(Scan("*.sph", "00AM")), TEntries{});
+}
+
 TEST_F(SpiFolder, ModulesThatCannotServeAreSkipped) {
   Install("spi_old_version", "old.sph");          // another interface version
   // The upper-case extension still matches the "*.sph" filter.
@@ -109,13 +136,9 @@
   WriteFile("text.sph", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'});
   WriteFile("other.so", {});
   EXPECT_EQ(Entries(Scan()), (TEntries{{"many", "chatty.SPH"}}));
-  std::vector<std::string> found;
-  FindFiles(folder_.string(), "*.sph", found);
-  // The three found are chatty.SPH, old.sph and text.sph in that order. folder.sph is a directory
-  // and other.so does not match the filter.
-  ASSERT_EQ(found.size(), 3u);  // name order, regular files only, any letter case
-  EXPECT_EQ(fs::path(found[0]).filename(), "chatty.SPH");
-  EXPECT_EQ(fs::path(found[2]).filename(), "text.sph");
+  // Name order, regular files only, any letter case: folder.sph is a directory and other.so does
+  // not match the filter.
+  EXPECT_EQ(Found("*.sph"), (std::vector<std::string>{"chatty.SPH", "old.sph", "text.sph"}));
 }
 
 TEST(SpiUtils, CleanExtension) {
@@ -155,6 +178,27 @@
     TPluginList list;
     RegisterExtensions("m", c.Filter, list);
     EXPECT_EQ(Entries(list), c.Expected);
+  }
+}
+
+TEST_F(SpiFolder, MasksSelectFilesInNameOrder) {
+  // Created out of name order, so that the order of creation cannot pass for sorting.
+  for (const char* name : {"b.sph", "ab.SPH", "a.sph", "abc.txt"}) WriteFile(name, {});
+  struct TCase {
+    int Line;
+    const char* Mask;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {__LINE__, "*.sph", {"a.sph", "ab.SPH", "b.sph"}},
+      {__LINE__, "?.sph", {"a.sph", "b.sph"}},
+      {__LINE__, "?b*", {"ab.SPH", "abc.txt"}},
+      {__LINE__, "A*", {"a.sph", "ab.SPH", "abc.txt"}},
+      {__LINE__, "c*", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line);
+    EXPECT_EQ(Found(c.Mask), c.Expected);
   }
 }
 
